The activation tests mostly follow a switch in one direction. After moving from the closed year to the open one, nothing checks what `onYearClosed` was told, and nothing returns to the closed year. The posting schemes are never checked after the firm goes back to its earlier kind, and only the first scheme shown is looked at. An open journal window is not followed back to a year that has entries, and no case has two windows sharing the journal. Please cover these, because users switch back and forth all day and a stale lock or list would mislead them.

The tests around the activation of a firm and year look at state that has to be set afresh on every switch: the year lock, the posting schemes and the journal's datasets. State like that tends to go wrong on the second or third switch, when something left over from an earlier activation survives. The present checks mostly stop after the first move away, so a leftover of that kind could pass unnoticed.

In the year lock case, `told` is compared with true after the closed year is activated. The test then activates 2025 and checks only that `YearClosed()` is false. The main window learns of the lock through `onYearClosed`, so the callback matters as much as the flag. If the activation of 2025 cleared the flag without telling anyone, `told` would still hold true and the present lines would pass. With the new comparison against false, the same fault fails at once.

The return trip belongs in the same place. I activate `kYear` again, expect the lock and a `told` of true, then activate 2025 and expect both to be false. Ending in 2025 is deliberate. The failed activation that follows sets `yearClosed` to true by hand and expects that value to survive, so it should start from the same unlocked year as it does today. I considered checking that a failed activation tells nothing as well. The declared contract speaks only of activations that set the lock, so I leave that out rather than pin something I would be guessing at.

For the posting schemes, the loop goes from "Druga pravna lica" to "Budzetska organizacija" and ends there. A filter that is applied for one kind but not replaced for the other would show up only in some orders. Adding the first kind again as a third `Case` costs one entry in the list and covers the way back, with the same expected two rows of "privreda". The loop body already updates the firm, refreshes `AktFirma` and activates, so it needs no other change for that.

The loop body also reads only the first row after `knj.first()`. For a kind with two rows, a count of 2 and a first row of "privreda" would be satisfied even if the second row were "budzet". Walking from `first()` until `eof()` and comparing `Vrsta` in every row closes that. The walk alone would accept an empty list, but `recordCount()` is still compared just before it, so zero rows still fail. I also add the kind to the message, because the same comparison now runs for several rows in three cases.

For the journal, the present check after the switch to 2025 is that both datasets are active and `headers` has 0 records. The lines are not counted, so I add that count. An empty list is also a weak sign that rows were read for the right year, because a dataset reopened against the wrong place could be empty too. Going back to `kYear` with the window still open and expecting 1 header and 1 line is a stronger check. After that I return to 2025, so that the later part, which closes the windows and activates `kYear`, is still a real change of year.

The case of two windows needs its own test. `OpenWhileShown` promises that a dataset is opened again by every later activation while the window that asked for it lives. With two windows, that promise has to hold for whichever one remains. An implementation that remembered only the first window for each dataset would pass every one-window test and fail here. So the window that asks first is the one that goes first, and the second must keep the journal open through a switch to 2025 and back.

Plain `QObject`s in nested scopes are enough to stand for the windows, since `OpenJournal` takes the object whose lifetime counts, and the ledger fixture already passes it one. The alternative is to open two real windows by menu command, but a second trigger probably brings the existing window forward instead of making another. Scopes also make the order of destruction plain to read. Once both objects are gone, a switch to 2025 must leave `headers` and `lines` inactive, which shows that the first result was not simply a journal that always opens.

Nothing in the program has to change for this, and no existing expectation is dropped. The expected values follow from the declared behaviour of the activation and from the rows the tests insert themselves. The new test writes one header and one line of its own, so it does not depend on the other journal test having run. If one of these checks fails, the likely place to look is state carried over from the previous activation.

@@ -22,6 +22,14 @@
     EXPECT_EQ(told, std::optional<bool>(true));
     ASSERT_TRUE(p.ActivateFirmYear(1, 2025, QString()));
     EXPECT_FALSE(p.YearClosed());
+    EXPECT_EQ(told, std::optional<bool>(false));
+    // Back in the closed year the lock returns; in the open one it goes again.
+    ASSERT_TRUE(p.ActivateFirmYear(1, kYear, QString()));
+    EXPECT_TRUE(p.YearClosed());
+    EXPECT_EQ(told, std::optional<bool>(true));
+    ASSERT_TRUE(p.ActivateFirmYear(1, 2025, QString()));
+    EXPECT_FALSE(p.YearClosed());
+    EXPECT_EQ(told, std::optional<bool>(false));
     // A failed activation keeps the flag.
     shell::CurrentProgram().yearClosed = true;
     EXPECT_FALSE(p.ActivateFirmYear(1, 2030, QString()));
@@ -36,13 +44,15 @@
     db::Table knj(p.Stalni, QStringLiteral("knjizenja"));
     p.RegisterDataset(QStringLiteral("knj"), &knj);
     struct Case { const char* kind; int rows; const char* shown; };
-    for (const Case& c : {Case{"Druga pravna lica", 2, "privreda"}, Case{"Budzetska organizacija", 1, "budzet"}}) {
+    // the first kind once more at the end: nothing of the other one stays behind
+    for (const Case& c : {Case{"Druga pravna lica", 2, "privreda"}, Case{"Budzetska organizacija", 1, "budzet"},
+                          Case{"Druga pravna lica", 2, "privreda"}}) {
         p.Stalni->exec(QStringLiteral("UPDATE Firme SET \"Vrsta firme\" = :k"), {{QStringLiteral("k"), QString::fromLatin1(c.kind)}});
         p.AktFirma->refresh();
         ASSERT_TRUE(p.ActivateFirmYear(1, kYear, QString()));
         EXPECT_EQ(knj.recordCount(), c.rows) << c.kind;
-        knj.first();
-        EXPECT_EQ(knj.fieldByName(QStringLiteral("Vrsta")).asString(), QString::fromLatin1(c.shown));
+        for (knj.first(); !knj.eof(); knj.next())
+            EXPECT_EQ(knj.fieldByName(QStringLiteral("Vrsta")).asString(), QString::fromLatin1(c.shown)) << c.kind;
     }
     p.RegisterDataset(QStringLiteral("knj"), dm->knj);
 }
@@ -73,6 +83,14 @@
     ASSERT_TRUE(podaci.ActivateFirmYear(1, 2025, QString()));
     ASSERT_TRUE(headers.active() && lines.active());
     EXPECT_EQ(headers.recordCount(), 0);
+    EXPECT_EQ(lines.recordCount(), 0);
+
+    // Back in the first year the open window shows its entry again.
+    ASSERT_TRUE(podaci.ActivateFirmYear(1, kYear, QString()));
+    ASSERT_TRUE(headers.active() && lines.active());
+    EXPECT_EQ(headers.recordCount(), 1);
+    EXPECT_EQ(lines.recordCount(), 1);
+    ASSERT_TRUE(podaci.ActivateFirmYear(1, 2025, QString()));
 
     main->mdiArea()->closeAllSubWindows();
     ui::testing::processEvents();
@@ -85,3 +103,33 @@
     ASSERT_TRUE(headers.active());
     EXPECT_EQ(headers.recordCount(), 1);
 }
+
+// Two windows may show the journal at once: it follows a switch of year until
+// the last of them is gone, whichever asked for it first.
+TEST_F(JournalOpening, FollowsASwitchUntilTheLastOfTwoWindowsIsGone)
+{
+    TPodaciF& podaci = p();
+    db::Dataset& headers = *ledger::FinDM()->FinDokum;
+    db::Dataset& lines = *ledger::FinDM()->FinStavke;
+    godina().exec(QStringLiteral("INSERT INTO finglava (\"Record\", \"Datum\", \"Broj knjizenja\", \"Broj\") "
+                                 "VALUES (1, '2024-02-01', 1, 1)"));
+    godina().exec(QStringLiteral("INSERT INTO finstavke (\"RecGla\", \"Sifra konta\", \"Dug\") VALUES (1, '121111', 300)"));
+    makeYear(1, 2025);
+    {
+        QObject second;
+        {
+            QObject first;
+            ledger::FinDM()->OpenJournal(&first);
+            ledger::FinDM()->OpenJournal(&second);
+        }
+        ASSERT_TRUE(podaci.ActivateFirmYear(1, 2025, QString()));
+        ASSERT_TRUE(headers.active() && lines.active());
+        EXPECT_EQ(headers.recordCount(), 0);
+        ASSERT_TRUE(podaci.ActivateFirmYear(1, kYear, QString()));
+        ASSERT_TRUE(headers.active() && lines.active());
+        EXPECT_EQ(headers.recordCount(), 1);
+    }
+    ASSERT_TRUE(podaci.ActivateFirmYear(1, 2025, QString()));
+    EXPECT_FALSE(headers.active());
+    EXPECT_FALSE(lines.active());
+}
